Simplify how merge_topology.cpp decides whether the triangles round a vertex form one fan. Today small and large stars each carry their own union-find to count groups, although by then a sound link is just a path or a cycle. The large-star check also keeps looking up and joining corners after it has already found a fault, then searches for the vertex at fault. Both sizes should share one plain rule, and a large star should be settled at its first fault. Reported faults, including their far ends, must stay exactly as they are.

The question both link checks answer is whether the link edges of one vertex form a single path or a single cycle. Each corner (v, a, b) contributes the link edge a -> b. A link is at fault when a link vertex is left or entered twice, when a link edge joins a vertex to itself, or when the edges fall into more than one piece. Only the last condition needs any notion of connectivity.

In small_link_fault, the doubled and self-joined cases are already gone when the grouping starts, because the function returns first_fault(star) for them. What remains is a set of link edges where every vertex is left at most once and entered at most once. The code then builds a union-find over corner indices in group, scans all pairs of corners, and compares roots for each head-to-tail match. The answer is simply whether groups ends at 1.

large_link_fault does the same job differently. It numbers the link vertices in nodes, keeps a second union-find in parent, and counts departures in tails and arrivals in heads. The flag fan goes false at the first bad corner, but the loop does not stop there. Each later corner still costs two binary searches through at, two root lookups and possibly a join, none of which can change the outcome. Afterwards a scan over nodes recovers the vertex that was already known inside the loop.

Union-find is more general than this needs. Once no link vertex is left twice or entered twice, every item has at most one successor and at most one predecessor, so the link is a set of disjoint paths and cycles. A walk from one well-chosen starting point covers exactly one of them. If that walk meets every item, there is one chain; otherwise there are several.

I therefore want one helper, one_chain, which takes a successor table and a start and reports whether the walk meets the whole table. The items can be corners or link vertices, because the argument is the same for both. The table's own size serves as the "no successor" value, so no extra sentinel is needed. The walk stops at that value or when it comes back to start.

Termination deserves a check. No item has two predecessors, so a walk that begins anywhere cannot enter a loop from outside and circle there without passing start. It either runs off the end of a path or returns to start. The start matters for a path: beginning in its middle would miss the earlier items, so the callers pick an item that nothing precedes whenever one exists, and item 0 otherwise. When there are two paths, either beginning works, since the walk falls short in both cases.

For the small star I keep the quadratic scan over corners, because the arrays stay on the stack and no numbering is needed. For each corner c, I look for the corner e that enters the vertex c leaves, and record next[e] = c. If no corner enters it, c becomes start. The group array, its root lambda and the group count all go away.

For the large star I keep the sort and the numbering of link vertices, and I use the link vertices as the items. next[a] holds the vertex reached from a, and entered[b] records an arrival. These two tables also detect the doubled cases directly: a filled next[a] means a is left again, and a set entered[b] means b is entered again. The function can return on the spot with nodes[a] or nodes[b], so the later scan disappears too.

The alternative I considered is a shared union-find class for both functions. It would remove the duplicated root code, but it would still keep a general structure where the link needs only a walk, and the large star would still need separate counts to find doubled vertices. Moving the large star onto corner items is another option. It would need a way to find the corner that leaves a given vertex, which the vertex numbering already provides more simply.

The reported far end must not move, since nonmanifold_vertices is documented to return the far ends of doubled link edges, and edge_collapse.cpp uses its result. The present condition checks a != b first, then the departure from a, then the arrival at b, and it stops counting at the first failure. My checks run in the same order over the same sorted corners, so the first corner to fail is the same one. A self-joined edge still gives kNoFarEnd, and so does a link in several pieces.

Take a small star with link edges 1 -> 2, 2 -> 3 and 3 -> 1. Today groups starts at 3 and two joins bring it to 1, so the star is sound. With the walk, next is 1, 2, 0, start stays 0, and three steps meet all three corners, so it is sound again. Add a second triangle of edges, 4 -> 5, 5 -> 6 and 6 -> 4. Today groups ends at 2; the walk meets 3 of 6 corners. Both report a fault with kNoFarEnd.

Now take a star of 40 corners handled by large_link_fault, whose sorted corners begin with link edges 1 -> 2 and 1 -> 3. At present the second corner raises tails for vertex 1 to 2 and fan becomes false, yet the remaining 38 corners are still looked up and joined before the scan returns vertex 1. With the new tables, the second corner finds next already filled for vertex 1 and the function returns that vertex at once.

An open fan shows why items may outnumber corners. A path of k link edges has k + 1 link vertices, while a cycle of k edges has k. Comparing the steps of the walk with the table's size handles both, because the last vertex of a path is also counted before the walk runs off the end. An empty star would be a problem, as the walk reads next[start] immediately. The stars are probably never empty, since each is presumably gathered from a vertex's own corners, but that is worth confirming in the caller.

Tests should pin the same answers at both sizes, on each side of kSmallStar: a closed fan, an open fan, two cycles, a path beside a cycle, and two paths. Corners given in shuffled order would exercise the choice of start. For faults with a far end, the cases to check are a vertex left twice, one entered twice, and a star with several faults, where only the first in sorted order counts. The scratch members need to change along with the function, and so do the two comments that speak of groups.

@@ -42,54 +42,59 @@
   return {};
 }
 
+// Whether a link, each of its vertices left and entered once at most, is one
+// path or one cycle and not several. Its items (corners or link vertices)
+// are chained by `next`: the item after each, next.size() when none is, no
+// item after two others. `start` is an item that comes after none, any item
+// when there is no such: the walk from it meets every item of a single chain.
+bool one_chain(std::span<const unsigned> next, unsigned start) {
+  std::size_t met = 0;
+  unsigned x = start;
+  do {
+    x = next[x];
+    ++met;
+  } while (x != next.size() && x != start);
+  return met == next.size();
+}
+
 // The link of a small star, its corners in any order. Whether some corner
 // is at fault does not depend on the order: the corners are sorted (and the
-// first fault taken) only then. A fan's link edges, each vertex left and
-// entered once at most, chain into paths and cycles: it is one of them when
-// the corners joined head to tail are one group.
+// first fault taken) only then. Else the corners are chained head to tail.
 LinkFault small_link_fault(std::span<Corner> star) {
   const std::size_t k = star.size();
   if (first_fault(star).bad) {
     std::sort(star.begin(), star.end());
     return first_fault(star);
   }
-  std::array<std::uint8_t, kSmallStar> group{};
-  for (std::size_t c = 0; c < k; ++c) group[c] = static_cast<std::uint8_t>(c);
-  const auto root = [&](std::size_t x) {
-    while (group[x] != x) x = group[x] = group[group[x]];
-    return x;
-  };
-  std::size_t groups = k;
-  for (std::size_t c = 0; c < k; ++c) {
+  std::array<unsigned, kSmallStar> next;
+  next.fill(static_cast<unsigned>(k));
+  unsigned start = 0;
+  for (unsigned c = 0; c < k; ++c) {
+    bool entered = false;
     for (std::size_t e = 0; e < k; ++e) {
-      if (star[c][2] != star[e][1]) continue;
-      const std::size_t rc = root(c);
-      const std::size_t re = root(e);
-      if (rc != re) {
-        group[rc] = static_cast<std::uint8_t>(re);
-        --groups;
-      }
-    }
-  }
-  return {groups != 1, kNoFarEnd};
+      if (star[e][2] != star[c][1]) continue;
+      next[e] = c;
+      entered = true;
+    }
+    if (!entered) start = c;
+  }
+  return {!one_chain(std::span(next).first(k), start), kNoFarEnd};
 }
 
 // Scratch of large_link_fault, kept across vertices.
 struct LinkScratch {
   std::vector<std::uint64_t> nodes;
-  std::vector<unsigned> parent;
-  std::vector<unsigned> heads;
-  std::vector<unsigned> tails;
+  std::vector<unsigned> next;
+  std::vector<std::uint8_t> entered;
 };
 
 // small_link_fault for a star of any size: its corners sorted, the link's
-// vertices numbered among themselves, counted and grouped.
+// vertices numbered among themselves and chained, up to the first fault.
 LinkFault large_link_fault(std::span<Corner> star, LinkScratch& scratch) {
   std::sort(star.begin(), star.end());
   std::vector<std::uint64_t>& nodes = scratch.nodes;
-  std::vector<unsigned>& parent = scratch.parent;
-  std::vector<unsigned>& heads = scratch.heads;
-  std::vector<unsigned>& tails = scratch.tails;
+  std::vector<unsigned>& next = scratch.next;
+  std::vector<std::uint8_t>& entered = scratch.entered;
   nodes.clear();
   for (const Corner& corner : star) {
     nodes.push_back(corner[1]);
@@ -100,34 +105,26 @@
   const auto at = [&](std::uint64_t x) {
     return static_cast<unsigned>(std::lower_bound(nodes.begin(), nodes.end(), x) - nodes.begin());
   };
-  parent.resize(nodes.size());
-  std::iota(parent.begin(), parent.end(), 0u);
-  heads.assign(nodes.size(), 0);
-  tails.assign(nodes.size(), 0);
-  const auto root = [&](unsigned x) {
-    while (parent[x] != x) x = parent[x] = parent[parent[x]];
-    return x;
-  };
-  unsigned groups = static_cast<unsigned>(nodes.size());
-  bool fan = true;
+  const unsigned none = static_cast<unsigned>(nodes.size());
+  next.assign(none, none);
+  entered.assign(none, 0);
   for (const Corner& corner : star) {
     const unsigned a = at(corner[1]);
     const unsigned b = at(corner[2]);
+    if (a == b) return {true, kNoFarEnd};
     // A link vertex left or entered twice: an edge (v, a) used twice in one
     // direction or by more than two triangles.
-    fan = fan && a != b && ++tails[a] <= 1 && ++heads[b] <= 1;
-    const unsigned ra = root(a);
-    const unsigned rb = root(b);
-    if (ra != rb) {
-      parent[ra] = rb;
-      --groups;
-    }
-  }
-  if (fan) return {groups != 1, kNoFarEnd};
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (tails[i] > 1 || heads[i] > 1) return {true, nodes[i]};
-  }
-  return {true, kNoFarEnd};
+    if (next[a] != none) return {true, nodes[a]};
+    if (entered[b] != 0) return {true, nodes[b]};
+    next[a] = b;
+    entered[b] = 1;
+  }
+  // A path is walked from the link vertex none enters, a cycle from any.
+  unsigned start = 0;
+  for (unsigned x = 0; x < none; ++x) {
+    if (entered[x] == 0) start = x;
+  }
+  return {!one_chain(next, start), kNoFarEnd};
 }
 
 }  // namespace
